The line rendering benchmark measures the million-line drawing in one view, with the whole drawing on the screen at about one pixel per unit. At that scale a line covers at most about four pixels and practically all lines are in view, so the figures say little about working zoomed in, where lines are long and most lie outside the window. Add zoomed-in measurements for painting, for regenerating and painting, and for the layout's own repaint, at two enlargements. The existing benchmarks must keep their names and still measure the whole drawing, whichever benchmarks run before them.

Both scenes set their view once, in the constructor, with the ranges 0 to 2000 and 0 to 1125 on a buffer of 1920 by 1080 pixels. That is 0.96 pixels per unit, and the line lengths are drawn from 0.2 to 4 units. The longest line is therefore a little under four pixels, and many lines collapse into one or two pixels.

This makes the existing figures mostly a measure of the fixed cost per line: the visit, the mapping of two points and the start of a very short stroke. That is a worthwhile figure for a full view, but it is the only one there is. A change that slows down long segments, or the handling of lines outside the window, could pass without moving these numbers much.

Zooming in changes both sides of the load. The lines in view get longer, so the rasteriser's run and its clipping at the border matter more. At the same time most of the drawing leaves the window, so the plain loop over the lines is dominated by lines that contribute no pixels. The layout's road is different again, because its display list holds the visible entities whose bounds meet the view, so its paint should depend far more on what is shown than on the size of the drawing.

A concrete line shows the difference. Take one from x = 1000 to x = 1004 at y = 562.5. In the present view its ends map to 960 and 963.84, which are cut to pixels 960 and 963. With the drawing enlarged ten times about its middle, the window runs from x = 900 to x = 1100 at 9.6 pixels per unit, and the same ends map to 960 and 998.4, so the stroke reaches pixel 998. A line starting at x = 100 is at pixel 96 today, and lands at -7680 in the enlarged view, far outside the buffer.

I pick the enlargements 10 and 100. The lines start at evenly scattered points, so at 10 about one line in a hundred starts inside the window, roughly 10000 lines. At 100 the window is 20 by 11.25 units and about 100 lines start in it, each up to 384 pixels long. The first is a busy detail view, and the second is close to the pure cost of passing over lines that are not shown.

The view has to be described once for both scenes, so the size of the drawing becomes a pair of constants and ShowMiddle computes the window around the centre. For a zoom of 1 the half sizes equal the middle coordinates, 1000 and 562.5, and the ranges come out as exactly 0 to 2000 and 0 to 1125. These values are exact in a double, so the full view is the same as the one set today. Because the window keeps the proportion of the drawing, the view needs no real widening on either axis.

The random distributions use the same constants. I split their declaration in two because it no longer fits on one line, but the draws happen in the same order from the same generator. The generated drawing is therefore the same as now, which matters for comparing the full-view figures with earlier ones.

Changing the view alone is not enough. Lines keep what they regenerated for a view, so each scene gets a Show method that sets the view and then regenerates every line. TVxAxes::SetView fires no callback, so the layout does not learn about the new window by itself. For the drawing scene, Show therefore also calls UpdateDisplayList, as the constructor already does after its first regeneration. I put those two steps in Refresh, so that the constructor and Show share them.

One alternative is to give the existing benchmarks a zoom argument with 1 as its first value. Google Benchmark appends arguments to the reported name, so that would rename every existing result and break comparisons by name. Another is a separate scene for each zoom, but every scene holds a million line objects, and the drawing scene holds a second million in its document. Building those again costs far more memory than moving the view of the scenes that already exist.

Sharing the scenes brings one hazard: they are function-local statics, so a view left zoomed would leak into whatever runs next. BM_LayoutPaintFrame neither sets a view nor regenerates, so it would quietly measure the wrong window. I handle this with a small scope object, TZoomedIn, which shows the enlarged view in its constructor and the whole drawing in its destructor. The order of registration then does not matter, and neither does a filter or a shuffled run.

The time spent changing the view does not belong in the results. The scope object is created before the loop over State, and it is destroyed when the function returns, so both regenerations fall outside the timed part. The price is a longer total run, since each zoomed case regenerates the million lines twice without measuring it. I accept that, because it keeps each benchmark independent of the others.

The zoomed cases are three. Painting alone shows the cost of long strokes and of lines outside the window, and regenerating and painting together shows the frame after a change of view in the plain scene. The layout paint shows what the drawing panel would pay. I do not add a zoomed version of the layout benchmark that regenerates as well, because it would mostly repeat the regeneration cost that the plain scene already covers.

The results also need something to read them by. Each zoomed case reports pixels_per_unit, taken from the view itself through GetPixelPerValue, so a wrong window would show up beside the timing; the values should be about 9.6 and 96. The layout case also reports shown, the size of its display list, just as the full-view layout benchmark does. That count should be somewhat above the 10000 and 100 starting points, because lines that merely cross the border are listed too.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The counters should have the values above, and shown in BM_LayoutPaintFrame should be the same whether it runs alone or after the zoomed cases in a shuffled run. I register the new cases after the existing ones, so that in a normal run the first layout paint, which probably grows some buffers, still falls on the same benchmark as today.

@@ -1,6 +1,8 @@
 // vx-bench-deps: vx_entities
 // Regenerating and painting a million lines in a full view into a 1920 x
-// 1080 back buffer, the figures of one frame.
+// 1080 back buffer, the figures of one frame.  The benchmarks named Zoomed
+// show the middle of the same drawing enlarged: long lines on the screen,
+// most of the drawing outside the view.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,13 +25,27 @@
 constexpr int32_t LineCount = 1000000;
 constexpr int32_t Width = 1920;
 constexpr int32_t Height = 1080;
+// The size of the drawing in units, of the same proportion as the buffer.
+constexpr double DrawingWidth = 2000;
+constexpr double DrawingHeight = 1125;
+
+// Shows the middle of the drawing, enlarged Zoom times against the view of
+// the whole drawing (Zoom 1).
+void ShowMiddle(TVxAxes& View, int64_t Zoom) {
+  constexpr double MidX = DrawingWidth / 2, MidY = DrawingHeight / 2;
+  const double HalfX = MidX / static_cast<double>(Zoom);
+  const double HalfY = MidY / static_cast<double>(Zoom);
+  View.SetView(TVxRange{MidX - HalfX, MidX + HalfX}, TVxRange{MidY - HalfY, MidY + HalfY}, Width,
+               Height, 0, 0);
+}
 
 // A drawing of short lines of 0.2 to 4 units scattered over 2000 x 1125
-// units, shown whole (about one pixel per unit).
+// units, shown whole (about one pixel per unit) unless a benchmark zooms in.
 struct TScene {
   TScene() {
     std::mt19937 Rng(12345);
-    std::uniform_real_distribution<double> X(0, 2000), Y(0, 1125), Len(0.2, 4), Ang(0, 360);
+    std::uniform_real_distribution<double> X(0, DrawingWidth), Y(0, DrawingHeight);
+    std::uniform_real_distribution<double> Len(0.2, 4), Ang(0, 360);
     TVxColor Color;
     Lines.reserve(LineCount);
     for (int32_t I = 0; I < LineCount; ++I) {
@@ -40,9 +56,13 @@
       L->SetColor(&Color);
       Lines.push_back(std::move(L));
     }
-    Axes.SetView(TVxRange{0, 2000}, TVxRange{0, 1125}, Width, Height, 0, 0);
     Bitmap.SetSize(Width, Height);
     // As after loading a drawing, every line has been regenerated once.
+    Show(1);
+  }
+  // The view of ShowMiddle, with every line regenerated for it.
+  void Show(int64_t Zoom) {
+    ShowMiddle(Axes, Zoom);
     Regenerate();
   }
   void Regenerate() {
@@ -83,7 +103,7 @@
     Doc = std::make_unique<TVxDocument>();
     TVxLayout* Model = Doc->Layouts()->Model();
     TVxAxes* View = Model->GetActiveAxes();
-    View->SetView(TVxRange{0, 2000}, TVxRange{0, 1125}, Width, Height, 0, 0);
+    ShowMiddle(*View, 1);
     Axes = View;
     std::vector<std::unique_ptr<TVxEntity>> New;
     New.reserve(LineCount);
@@ -98,8 +118,18 @@
     List->SetSilentAdd(true);
     List->AddEntities(std::move(New));
     Bitmap.SetSize(Width, Height);
+    Refresh();
+  }
+  // Regenerates every line for the view and collects the display list.
+  void Refresh() {
     for (TVxLine* L : Lines) L->Update(Axes);
-    Model->UpdateDisplayList();
+    Doc->Layouts()->Model()->UpdateDisplayList();
+  }
+  // The view of ShowMiddle; setting a view does not notify the layout, so
+  // its display list is collected here.
+  void Show(int64_t Zoom) {
+    ShowMiddle(*Doc->Layouts()->Model()->GetActiveAxes(), Zoom);
+    Refresh();
   }
   void Frame() {
     for (TVxLine* L : Lines) L->Update(Axes);
@@ -186,6 +216,53 @@
     S.RegenerateAndPaintLayout();
     benchmark::DoNotOptimize(S.Bitmap.Bits());
   }
+}
+
+// Shows a scene zoomed in for the length of one benchmark.  The scenes are
+// shared, so the whole drawing is shown again at the end.
+template <class TAnyScene>
+class TZoomedIn {
+ public:
+  TZoomedIn(TAnyScene& AScene, int64_t Zoom) : FScene(AScene) { FScene.Show(Zoom); }
+  ~TZoomedIn() { FScene.Show(1); }
+  TZoomedIn(const TZoomedIn&) = delete;
+  TZoomedIn& operator=(const TZoomedIn&) = delete;
+
+ private:
+  TAnyScene& FScene;
+};
+
+void BM_RegenerateAndPaintFrameZoomed(benchmark::State& State) {
+  TScene& S = Scene();
+  const TZoomedIn Zoomed(S, State.range(0));
+  for (auto _ : State) {
+    S.Regenerate();
+    S.Paint();
+    benchmark::DoNotOptimize(S.Bitmap.Bits());
+  }
+  State.counters["pixels_per_unit"] = S.Axes.GetPixelPerValue(0);
+}
+
+void BM_PaintOnlyZoomed(benchmark::State& State) {
+  TScene& S = Scene();
+  const TZoomedIn Zoomed(S, State.range(0));
+  for (auto _ : State) {
+    S.Paint();
+    benchmark::DoNotOptimize(S.Bitmap.Bits());
+  }
+  State.counters["pixels_per_unit"] = S.Axes.GetPixelPerValue(0);
+}
+
+// The panel's repaint when the display list holds a small part of the lines.
+void BM_LayoutPaintFrameZoomed(benchmark::State& State) {
+  TDrawingScene& S = DrawingScene();
+  const TZoomedIn Zoomed(S, State.range(0));
+  for (auto _ : State) {
+    S.PaintLayout();
+    benchmark::DoNotOptimize(S.Bitmap.Bits());
+  }
+  State.counters["pixels_per_unit"] = S.Axes->GetPixelPerValue(0);
+  State.counters["shown"] = static_cast<double>(S.Doc->Layouts()->Model()->GetDisplayList().size());
 }
 
 }  // namespace
@@ -197,3 +274,10 @@
 BENCHMARK(BM_RegenerateAndPaintEachLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegenerateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the zoom.
+BENCHMARK(BM_LayoutPaintFrameZoomed)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegenerateAndPaintFrameZoomed)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaintOnlyZoomed)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
